DiffJson accepts any list of changes and can return misleading JSON without complaint. If an entry's changes are scattered, that entry appears twice. If a field is listed twice, the earlier change is lost. An index outside the tables is written as if it were real. Text that is not UTF-8 is only noticed when the result is dumped, where nothing says which change it came from. DiffJson should refuse such lists with a std::invalid_argument whose message names the move index or contest effect, the field and the problem. Well-formed lists must give the same JSON as today.

DiffJson depends on a property of its input that it never verifies. It compares a change's index with the last entry of the list and opens a new object when they differ, so it gathers correctly only when the changes of one entry come in a row. The comment above that test admits that scattered changes would open a second entry. DiffTables produces them in a row, as the comment at the top says, but the parameter is a plain vector of FieldChange, which any caller can filter, merge or build by hand.

Take three changes of moves: index 4 field "power", index 9 field "power", then index 4 field "pp". Today the third change meets a last entry with index 9, so a second object with index 4 is appended, and a reader that looks a move up by index probably stops at the first one and misses "pp". With the new check, the third change finds that index 4 already has an entry further back, and DiffJson throws with the text `DiffJson: move index 4, field "pp": the changes of one entry must stand in a row`.

A repeated field is worse, because data disappears. The result is assigned to `list.back()["changes"][change.field]`, and assigning to an existing key replaces its value. If index 4 carries "power" from 40 to 50 and then "power" from 50 to 60, the JSON today holds only old 50 and new 60, with no trace of the 40. I ask the object whether it already contains the key before assigning, and refuse with `the field is listed twice`.

The index goes into the JSON unchecked, and for a move it also passes through MoveNumber. An index of 354 for a move yields an entry for move 355, although kMoveCount is 354 and the last valid index is 353. CheckIndex runs first in the loop and picks kContestEffectCount or kMoveCount according to `contestEffect`. The example is then refused with the range 0 to 353 in the message. Running it first also means that MoveNumber only receives an index that belongs to the table.

The last weakness concerns text. ValueJson states that the text is already UTF-8, but nothing tests it, and the name and the field key are copied in the same way. The JSON library stores any bytes in a string and throws only when the value is serialised. The command-line tool calls `dump(2)` on the result, so the failure would appear there, with no mention of a move or field. FirstNonUtf8Byte already reports where the first bad byte lies, so I use it at the moment each text enters the JSON. A move name made of "Pok" followed by a lone 0xE9 is then refused with `the name is not UTF-8 at byte 3`, where the position counts from 0.

I considered repairing the input instead of refusing it. DiffJson could search for the existing entry and add a scattered change to it, which would fix the first example. That would not settle a repeated field, where either value could be the right one, nor an index that names nothing. Replacing bad bytes with "?" would print a value that the tables do not hold. A list with any of these faults points to a mistake in the caller, so one consistent refusal is more useful than a mix of guesses.

For the scattered case I also decided against requiring ascending indices. That test would be cheaper, but it would reject a list that is grouped correctly and merely sorted in another way, and such a list gives sound JSON today. HasEntry therefore scans the entries already written, and only when a new one is about to be opened. With at most 354 moves and 48 contest effects, the quadratic cost of that scan is negligible. Moves and effects keep separate lists, so move index 5 and contest effect 5 still do not conflict.

All refusals go through one helper, Refuse, so each message starts with the same location: the kind of entry, its index and the field. I use the index rather than the move's number in the games because it is valid to print even when it is out of range, and adding 1 to an arbitrary int could overflow. std::invalid_argument fits because the argument itself is at fault. The function builds its result in local values, so a throw leaves nothing half finished for the caller.

Only text that is written gets checked. The name is tested where an entry is opened, and the name of a contest effect is not tested because it never reaches the JSON. When the field key itself is not UTF-8, the message repeats its raw bytes, which I accept because the wording still says that the key is the problem. Numbers pass through ValueJson as before. The comment at the top has to mention the exception, since it describes what DiffJson relies on.

Tests should cover each refusal with a short hand-built list, and check both the exception type and that the message holds the index and the field. They should include index 353 as accepted and 354 as refused for moves, with 47 and 48 for contest effects. Two accepted cases matter as well: a grouped list in descending order, and a move and an effect that share an index. A list straight from DiffTables should still give the same JSON, which probably holds for every pair of tables, because its texts are converted to UTF-8 and its loops follow the table sizes.

@@ -1,9 +1,17 @@
 /*
  * Lists the stored values that differ between two sets of tables, and shapes such a list into
  * JSON. DiffTables goes through the moves by position and then the contest effects, so the changes
- * of one entry stand next to each other. DiffJson relies on that to gather them under one object.
+ * of one entry stand next to each other. DiffJson relies on that to gather them under one object,
+ * and throws std::invalid_argument for a list that scatters an entry, repeats a field, or holds an
+ * index outside the tables or a text that is not UTF-8.
  */
 #include "document/TableDiff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/Windows1252.h"
 
@@ -13,14 +21,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// Turns down the list of changes, naming the change at fault.
+[[noreturn]] void Refuse(const FieldChange& change, const std::string& problem) {
+  throw std::invalid_argument(std::string("DiffJson: ") +
+                              (change.contestEffect ? "contest effect " : "move index ") +
+                              std::to_string(change.index) + ", field \"" + change.field +
+                              "\": " + problem);
+}
+
+void CheckIndex(const FieldChange& change) {
+  const int count = change.contestEffect ? kContestEffectCount : kMoveCount;
+  if (change.index < 0 || change.index >= count) {
+    Refuse(change, "the index must lie between 0 and " + std::to_string(count - 1));
+  }
+}
+
+// Whether the list of moves or effects written so far has an object for index.
+bool HasEntry(const Json& list, int index) {
+  return std::any_of(list.begin(), list.end(),
+                     [index](const Json& entry) { return entry["index"] == index; });
+}
+
 TableValue Text(const std::string& text) {
   return Windows1252ToUtf8(text);
 }
 
-Json ValueJson(const TableValue& value) {
-  // A number stays a JSON number; the text is already UTF-8, which JSON strings require.
+// The text itself, once it is known to be UTF-8. The JSON library checks that only when it dumps,
+// too late to tell which change holds the text.
+const std::string& Utf8(const FieldChange& change, const char* part, const std::string& text) {
+  const std::size_t at = FirstNonUtf8Byte(text);
+  if (at != std::string_view::npos) {
+    Refuse(change, std::string(part) + " is not UTF-8 at byte " + std::to_string(at));
+  }
+  return text;
+}
+
+Json ValueJson(const FieldChange& change, const char* part, const TableValue& value) {
+  // A number stays a JSON number; a text must be UTF-8, which JSON strings require.
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  return std::get<std::string>(value);
+  return Utf8(change, part, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -69,21 +108,29 @@
   Json moves = Json::array();
   Json effects = Json::array();
   for (const FieldChange& change : changes) {
+    CheckIndex(change);
     Json& list = change.contestEffect ? effects : moves;
-    // Only the last entry is looked at, so the changes of one entry must come in a row; scattered
-    // ones would open a second entry. Moves and effects have lists of their own, so move index 5
-    // and effect 5 do not mix.
+    // A change joins the last entry only, so the changes of one entry must come in a row; scattered
+    // ones are refused, as they would open a second entry. Moves and effects have lists of their
+    // own, so move index 5 and effect 5 do not mix.
     if (list.empty() || list.back()["index"] != change.index) {
+      if (HasEntry(list, change.index)) {
+        Refuse(change, "the changes of one entry must stand in a row");
+      }
       Json entry;
       // The ordered JSON type writes keys in the order they are added here.
       if (!change.contestEffect) entry["move"] = MoveNumber(change.index);
       entry["index"] = change.index;
-      if (!change.contestEffect) entry["name"] = change.name;
+      if (!change.contestEffect) entry["name"] = Utf8(change, "the name", change.name);
       entry["changes"] = Json::object();
       list.push_back(std::move(entry));
     }
-    list.back()["changes"][change.field] =
-        Json{{"old", ValueJson(change.before)}, {"new", ValueJson(change.after)}};
+    Json& fields = list.back()["changes"];
+    // Assigning to a key again would replace the earlier change without a trace.
+    if (fields.contains(change.field)) Refuse(change, "the field is listed twice");
+    fields[Utf8(change, "the key", change.field)] =
+        Json{{"old", ValueJson(change, "the old value", change.before)},
+             {"new", ValueJson(change, "the new value", change.after)}};
   }
   // Both lists are present even when nothing changed, as empty arrays.
   return Json{{"moves", std::move(moves)}, {"contestEffects", std::move(effects)}};
